In the price-adjustment dialog the keyboard can only change the percent or the new price by exactly one unit at a time. That is too coarse for a discount such as 12.5 % and too slow for a price several hundred away. Please let the user also step by a tenth with Shift and the Up or Down key, and by ten with Page Up and Page Down, in both the percent and the new price field, with the other field recomputed as it is today. Plain Up and Down keep their step of one. Both fields should tell the user about these keys in a tooltip.

The stepping lives in `eventFilter`. On a key press in `curProcento` or `curNova` it reads only the key code, compares it with `Qt::Key_Up` and `Qt::Key_Down`, adds 1 or -1 to the value of the field, and then calls `PercentTyped` or `NewPriceTyped` so that the other field follows. The modifiers of the event are never looked at, so Shift+Up does the same as Up. Page Up and Page Down do not match the condition and fall through to the filter of `TVnDialog`.

One unit is a reasonable default, but it serves only part of the work this dialog is for. The fields hold two decimals, so a discount of 12.5 is a perfectly good value that the arrows cannot reach from 0, and the user has to retype the number. In the other direction, bringing a price of 1500 down to 1200 takes 300 presses of Down. A finer and a coarser step cover both cases without a new control in the window.

For the coarse step I take Page Up and Page Down with a step of 10. That matches what Qt's own spin boxes do with these keys, where a page is ten single steps, so the behaviour is familiar. For the fine step I take Shift with the arrows and a step of 0.1. A tenth is useful in both fields: it is a common fraction of a discount percent, and in a price it is ten hellers. A step of 0.01 would fit the two decimals too, but it is so small that typing the number is quicker.

I put the choice of step in a small function, `StepOf`, in the anonymous namespace. It takes the key event and returns the signed change, or 0 for a key that does not step. This keeps `eventFilter` to one question, whether the step is nonzero, and keeps the mapping from keys to amounts in one place. The alternative is to extend the existing condition with two more key codes and a nested conditional for the amount, but then the sign and the size would be worked out in the middle of the `SetValue` call, and that is hard to read. Because the function needs nothing from the dialog, the class itself stays as it is.

An example with the percent field at 15 and an old price of 200 shows the difference. Today Shift+Up moves the percent to 16, just as Up does. Under the new mapping Shift+Up gives 15.1, and the recomputed new price should come out as 169.80. Plain Up still gives 16. Page Up today leaves the 15 alone as far as this filter is concerned, while with the new mapping it gives 25, for which the new price should be 150.

The new price field works the same way. With 170 in `curNova`, Page Down now gives 160, and `NewPriceTyped` derives the percent from it, which for an old price of 200 should be 20. Shift+Down from 170 gives 169.90 instead of the 169 it gives today. The recomputation calls themselves do not change, so a stepped value is still treated as if it had been typed.

The modifiers need a little care. I test only for `Qt::ShiftModifier` and let it matter only for the arrows. Keys from the numeric keypad arrive with a keypad modifier, so comparing the whole set of modifiers with an exact value would make such arrows behave differently. Ctrl+Up keeps its step of one because Ctrl is not consulted. Shift+Page Up steps by ten like Page Up, which seems better than inventing a fourth size.

Adding 0.1 in binary is not exact, but `TCurrencyEdit` rounds the value it is given to its decimals, and each step starts again from the value of the field. Errors therefore do not build up over many presses. I write the constant as a `long double` to match the type the fields use. The step does not check any limits, and neither does the present step of one. A step of ten from a very low price can therefore reach a negative number sooner, but Down already gets there today, and I leave that rule alone.

Keys that nobody knows about are of little use, so both fields get a tooltip that names the steps. The text is one constant with a placeholder for what the field changes, which keeps the two hints in step. I leave the long explanation in the window untouched, since it describes the calculation rather than the keyboard. The comments that speak only of the arrow keys, or of a step of one, also have to be brought up to date.

A test should send key events to both fields. It should pin that Up and Down without a modifier still change the value by 1, that Shift with an arrow changes it by 0.1, and that Page Up and Page Down change it by 10. Each case should also check the other field, because a step without the recomputation would look right in the field it was pressed in. One more case should send an ordinary digit and check that it still reaches the field, since a step of 0 must not consume the key press.

@@ -3,7 +3,8 @@
  * price, and the other is recomputed, with bold labels marking a discount or a markup.
  * ShowPriceAdjustDialog refuses a zero price, calls SetOldPrice before showing the dialog, and
  * reads the new price back however the dialog closed. The Up and Down keys step either field by
- * one and recompute the other. A button launches an external calculator.
+ * one, with Shift by a tenth, and Page Up and Page Down by ten; each step recomputes the other
+ * field. A button launches an external calculator.
  */
 #include "offers/UpravaCeny.h"
 
@@ -32,6 +33,33 @@
     "vyčíslí slevu nebo přirážku v procentech. Jedná se o pomocný výpočet ceny, který nenahrazuje slevu "
     "(pokud chcete zadat tisknutelnou slevu, zadejte ji přímo na kartě položky).";
 
+// The tooltip of the two fields the keys step; %1 is what the field changes.
+const char* const kStepHint =
+    "Šipky nahoru a dolů mění %1 o 1, se Shiftem o 0,1; Page Up a Page Down o 10.";
+
+// The steps of the keys, in units of the field: a percent or a currency unit.
+constexpr long double kStep = 1;
+constexpr long double kFineStep = 0.1L;
+constexpr long double kCoarseStep = 10;
+
+// What the key press adds to the field it is pressed in; 0 for a key that does not step. Only Shift
+// is asked for, and only with the arrows: those of the numeric keypad carry a modifier of their own.
+long double StepOf(const QKeyEvent& event) {
+    const long double arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
 void SetBold(QLabel* label, bool bold) {
     QFont font = label->font();
     font.setBold(bold);
@@ -62,7 +90,7 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // Each edit gets two decimals and this dialog as its event filter, which eventFilter uses for
-    // the arrow keys.
+    // the keys that step the value.
     auto field = [this](const char* name) {
         auto* edit = new TCurrencyEdit(this);
         edit->setObjectName(name);
@@ -79,7 +107,9 @@
     // The percent of a new price far from a small old one lies past what may be typed there: computed,
     // it is shown and kept.
     KeepComputed(*curProcento, TValueKind::PriceRatio);
+    curProcento->setToolTip(QString::fromUtf8(kStepHint).arg(QString::fromUtf8("procento slevy")));
     curNova = field("curNova");
+    curNova->setToolTip(QString::fromUtf8(kStepHint).arg(QString::fromUtf8("novou cenu")));
     lblSleva = new QLabel("Sleva", this);
     lblSleva->setObjectName("lblSleva");
     lblPrirazka = new QLabel(QString::fromUtf8("Přirážka"), this);
@@ -144,12 +174,12 @@
 
 bool TfrmUpravaCeny::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == curProcento || watched == curNova)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The step is one unit of the field, a percent or a currency unit; the other field follows
-        // as if typed, and the key press is consumed.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const long double step = StepOf(*static_cast<QKeyEvent*>(event));
+        // The other field follows a step as if the value were typed, and the key press is consumed;
+        // any other key goes on to the field.
+        if (step != 0) {
             auto* edit = static_cast<TCurrencyEdit*>(watched);
-            edit->SetValue(edit->Value() + (key == Qt::Key_Up ? 1 : -1));
+            edit->SetValue(edit->Value() + step);
             if (edit == curProcento)
                 PercentTyped();
             else
